The decoder tests judge a decoded tone by its first channel and by an average over the middle half of the track. A silent right channel passes, and so does a short dropout or any damage in the outer quarters. Conversion is tried only on the mono track, and its two output channels are compared over just 100 frames. The tests should require the tone in every channel, without interruption, up to the encoder's fades at the ends. They should also cover a 48 kHz stereo file and check conversion for stereo sources, so that audible faults fail.

The tone check is the part of these tests that says whether the audio is right, as opposed to merely having the right length. Today it rests on MeasuredFrequency, which reads samples[i * channels], so it looks at channel 0 alone. It starts at frames / 4, stops at frames * 3 / 4, and returns one average frequency over that range. Both ExpectDecodesToTheSource and the conversion test compare that average with the source frequency, allowing 1%.

The first weakness is the channel. If the second channel of the stereo track came out as zeros, every index that MeasuredFrequency reads would still hold the correct tone. The length check would not notice either, because it counts frames and not content. A decoder or converter that loses one side of a stereo track would therefore pass, although a listener would hear the fault at once.

The second weakness is the average. StereoTone is 6 s at 44.1 kHz, so it has 264600 frames and the middle half spans 132300 of them. Suppose one MPEG frame, 1152 samples per channel, becomes silence inside that half. The average falls by roughly 1152 / 132300, which is about 0.87%, so the 440 Hz tone measures about 436.2 Hz. The lower limit of the 1% window is 435.6 Hz, and the check passes. Outside the middle half, no dropout of any length can be seen at all.

Narrowing the tolerance would not be a good cure. An average over a long range always dilutes a local fault, and a tighter window only moves the size at which the fault disappears. Splitting the track into slices and averaging each one is better, but silence that starts exactly on a slice boundary merely shortens the span between the first and last crossing, so it can still slip through. The direct quantity is the distance between neighbouring rising crossings. In a steady tone it is always about one period, wherever I look.

So I want the measurement to return two values: the average frequency, computed as it is now, and the longest stretch without a rising crossing. The average catches a wrong pitch, and the longest stretch catches a hole. MeasureTone takes the channel as a parameter, and ExpectToneInEveryChannel runs it for each channel with a trace that names the channel, so a failure says which side is wrong.

The limit for the longest gap is 1.5 periods. At 44.1 kHz and 440 Hz a period is about 100.2 frames, so the limit is about 150.3, while an undisturbed tone gives about 100 or 101 because crossings fall on whole frames. At 22.05 kHz and 1 kHz the period is 22.05 frames and the limit about 33.1. Both leave ample room for rounding. The silent MPEG frame from the example gives a gap of at least 1152 frames and fails clearly, even though the average over the wider range would still pass.

The ends of the measured range need care. If the gap were only updated at a crossing, a channel that falls silent and stays silent would never report it. I therefore start last at from, so that the first gap counts from the start of the range, and close the final gap with to - last after the loop. For an entirely silent right channel of the stereo track, the range runs from 26460 to 238140, so the longest gap is 211680 frames and the frequency is 0. Both expectations fail for channel 1, where the present code reports nothing.

The range itself grows from the middle half to everything but the first and last tenth. I still leave the ends out, because the present comment says that the encoder fades in and out there, and I do not want to assert the shape of those fades. A tenth is 0.6 s of the stereo track and 0.3 s of the mono one, which is probably far more than the encoder needs. The length check still covers the track as a whole.

Reading every channel assumes that the source carries its tone in all of them. ToneTrack has a single frequency, and MakeToneTrack is documented as encoding samples per channel of a tone at that frequency, so this is probably safe. I make no assumption about the level or phase of the channels relative to each other, and I check neither.

The conversion test has a narrower gap of its own. It loads only MonoTone, whose 22.05 kHz rate is exactly half of kOutputRate. No file is converted downwards or by a ratio that is not a whole number, and no stereo file goes through LoadTrack in this test. Stereo resampling is where interleaving mistakes are likely, and mono input cannot reveal them. A 48 kHz stereo track covers these cases with one file, and 48 kHz is an ordinary rate for MP3.

I make that track with MakeToneTrack, 3 s at 1 kHz and 192 kbit/s, held in a function-local static so that the decoding and the conversion test share one encode. The fairly high bit rate is deliberate: at a low one, lame may choose a lower output rate by itself, and then the rate expectation would fail for a reason unrelated to the decoder. The helper stays in this file, since it serves these tests.

As an example, the track has 144000 frames at 48 kHz and should become about 132300 frames at 44.1 kHz. If the samples were passed on without resampling, the loaded track would last about 3.27 s instead of 3 s, while the tolerance is 1152 / 48000, or 0.024 s. The pitch would measure about 919 Hz, well below 990 Hz. Both checks would catch it, whereas today no such file is ever loaded here.

To run the same checks for several sources, I turn the body of the conversion test into ExpectLoadsInTheOutputFormat, which fills a PcmTrack that the caller passes in. The mono test keeps its name and its extra condition that both output channels are equal. That condition currently looks at 100 frames from the middle; I extend it to the complete track. I count the differing frames and expect zero, because an EXPECT_EQ per frame could print over a hundred thousand failures. If loading fails, the assertion in the helper has already failed the test, and the empty track does no further harm.

No existing expectation becomes weaker: the 1% pitch window, the duration tolerance and the length limit keep their values. What I should verify when running the tests is that the unmodified decoder meets the gap limit for all three sources, including after resampling. The crossings of a strong tone are steep, so codec noise should hardly move them, and I expect a comfortable margin.

@@ -1,4 +1,5 @@
-// Decoding whole files: exact lengths, the tone that went in, and files that
+// Decoding whole files: exact lengths, the tone that went in (in every channel
+// and without a dropout), its conversion to the output format, and files that
 // are missing or not MP3 at all.
 #include "mp3_decoder.h"
 #include "pcm_conversion.h"
@@ -8,6 +9,7 @@
 
 #include "tone_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,34 +20,68 @@
 namespace sound {
 namespace {
 
+using sound_testing::MakeToneTrack;
 using sound_testing::MonoTone;
 using sound_testing::StereoTone;
 using sound_testing::ToneTrack;
 using sound_testing::WriteScratchFile;
 
-// Frequency of the first channel of interleaved samples, from the rising zero
-// crossings of the middle half (away from the encoder's fade-in and -out).
-double MeasuredFrequency(const std::vector<std::int16_t>& samples, int channels, int rate)
+// What the rising zero crossings of one channel tell about the tone in it.
+struct ToneMeasurement {
+    double frequency = 0.0;      // Hz, averaged from the first crossing to the last
+    std::size_t longestGap = 0;  // the longest stretch of frames without a crossing
+};
+
+// Measures one channel of interleaved samples over all but the first and last
+// tenth (away from the encoder's fade-in and -out).
+ToneMeasurement MeasureTone(const std::vector<std::int16_t>& samples, int channels, int channel, int rate)
 {
     const std::size_t frames = samples.size() / channels;
-    const std::size_t from = frames / 4;
-    const std::size_t to = frames * 3 / 4;
-    std::size_t first = 0, last = 0, crossings = 0;
+    const std::size_t from = frames / 10;
+    const std::size_t to = frames - frames / 10;
+    ToneMeasurement tone;
+    // last starts at the start of the range, so a tone that sets in late shows as a gap.
+    std::size_t first = from, last = from, crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        // Only channel 0 is read; its sample i sits at index i * channels of the interleaved
-        // vector.
-        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) {
+        // Sample i of the channel sits at index i * channels + channel of the interleaved vector.
+        if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0) {
+            tone.longestGap = std::max(tone.longestGap, i - last);
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
         }
     }
-    // Fewer than two crossings span no full period, so 0 is returned, which fails any nearness
-    // check against a real tone.
-    if (crossings < 2) return 0.0;
+    // The end of the range closes the last gap, so a channel that falls silent for good shows too.
+    tone.longestGap = std::max(tone.longestGap, to - last);
+    // Fewer than two crossings span no full period, so the frequency stays 0, which fails any
+    // nearness check against a real tone.
+    if (crossings < 2) return tone;
     // Counting from the first to the last crossing gives crossings - 1 periods over last - first
     // frames; e.g. 11 crossings spanning 1000 frames at 44100 Hz give 10 * 44100 / 1000 = 441 Hz.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    tone.frequency = static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    return tone;
+}
+
+// Expects an uninterrupted tone at frequency Hz in every channel.
+void ExpectToneInEveryChannel(const std::vector<std::int16_t>& samples, int channels, int rate, double frequency)
+{
+    const double period = rate / frequency;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneMeasurement tone = MeasureTone(samples, channels, channel, rate);
+        EXPECT_NEAR(tone.frequency, frequency, frequency * 0.01);
+        // The average hides a short dropout in a long track; the distance between two crossings
+        // does not. It is one period in a steady tone, give or take a frame of rounding.
+        EXPECT_LE(static_cast<double>(tone.longestGap), 1.5 * period);
+    }
+}
+
+// 48 kHz stereo, 3 s, 1 kHz: its conversion lowers the rate, by a ratio that is
+// not a whole number. The bit rate is high enough for lame to keep the rate.
+const ToneTrack& HighRateTone()
+{
+    static const ToneTrack track = MakeToneTrack("decoder_48k_stereo.mp3", 48000, 2, 3 * 48000, 1000.0, 192);
+    return track;
 }
 
 void ExpectDecodesToTheSource(const ToneTrack& source)
@@ -63,19 +99,20 @@
     // recorded as a property to show how close it came.
     EXPECT_LE(std::llabs(difference), source.MpegFrameSamples())
         << "decoded " << decoded.Frames() << " frames of " << source.frames;
-    // A wrong rate or channel count would move the measured pitch far outside this 1% window.
-    EXPECT_NEAR(MeasuredFrequency(decoded.samples, decoded.channels, source.rate), source.frequency,
-                source.frequency * 0.01);
+    // A wrong rate or channel count would move the measured pitch far outside the 1% window of
+    // this check.
+    ExpectToneInEveryChannel(decoded.samples, decoded.channels, source.rate, source.frequency);
 }
 
 TEST(Mp3Decoder, StereoFileDecodesToItsSourceLengthAndTone) { ExpectDecodesToTheSource(StereoTone()); }
 
 TEST(Mp3Decoder, MonoFileAtALowerRateDecodesToItsSourceLengthAndTone) { ExpectDecodesToTheSource(MonoTone()); }
 
-TEST(Mp3Decoder, ConversionToTheOutputFormatKeepsDurationAndPitch)
-{
-    const ToneTrack& source = MonoTone();
-    PcmTrack track;
+TEST(Mp3Decoder, StereoFileAtAHigherRateDecodesToItsSourceLengthAndTone) { ExpectDecodesToTheSource(HighRateTone()); }
+
+// Loads source into track and expects its duration and its tone there.
+void ExpectLoadsInTheOutputFormat(const ToneTrack& source, PcmTrack& track)
+{
     std::string detail;
     ASSERT_EQ(LoadTrack(source.path.c_str(), track, detail), FMOD_OK) << detail;
     // The track is at kOutputRate after conversion, so seconds are frames over that rate; the
@@ -84,11 +121,31 @@
     EXPECT_NEAR(seconds, source.Seconds(), static_cast<double>(source.MpegFrameSamples()) / source.rate);
     // Pitch is measured on the converted samples at the output rate, so a conversion that changed
     // the sample count without resampling would show as a shifted frequency.
-    EXPECT_NEAR(MeasuredFrequency(track.samples, kOutputChannels, kOutputRate), source.frequency,
-                source.frequency * 0.01);
-    // Mono goes to both output channels.
-    for (std::size_t i = track.Frames() / 2; i < track.Frames() / 2 + 100; ++i)
-        EXPECT_EQ(track.samples[2 * i], track.samples[2 * i + 1]);
+    ExpectToneInEveryChannel(track.samples, kOutputChannels, kOutputRate, source.frequency);
+}
+
+TEST(Mp3Decoder, StereoTrackAtTheOutputRateKeepsDurationAndPitch)
+{
+    PcmTrack track;
+    ExpectLoadsInTheOutputFormat(StereoTone(), track);
+}
+
+TEST(Mp3Decoder, ConversionFromAHigherRateKeepsDurationAndPitch)
+{
+    PcmTrack track;
+    ExpectLoadsInTheOutputFormat(HighRateTone(), track);
+}
+
+TEST(Mp3Decoder, ConversionToTheOutputFormatKeepsDurationAndPitch)
+{
+    PcmTrack track;
+    ExpectLoadsInTheOutputFormat(MonoTone(), track);
+    // Mono goes to both output channels, over the whole track. The frames that differ are counted,
+    // so that a failure is one line and not one per frame.
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < track.Frames(); ++i)
+        if (track.samples[2 * i] != track.samples[2 * i + 1]) ++differing;
+    EXPECT_EQ(differing, 0u) << "of " << track.Frames() << " frames";
 }
 
 TEST(Mp3Decoder, OutputFormatAudioIsTakenOverAsItIs)
